A log export that goes wrong while reading does not always say so. If the database fails part-way through the rows, the export still counts as finished: a shortened file takes the earlier one's place and the caller gets true. Other exports fail without a reason: the data log is not open, its columns cannot be read, the query is refused, or the column list has an unreadable item or an unknown column. A broken read should fail the export, and each of these failures should give the operator a number and a sentence. An export without rows stays as it is.

The most serious problem is in the read loop of FGetExportData. The loop runs on q.next(), and QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the engine fails while stepping to the next one. After the loop the present code calls q.finish() and goes on without asking which of the two it was. The only engine failure it looks at is the one that q.exec() reports before the loop.

The consequence follows a few lines further down. A chunk with fewer rows than kExportChunkRows is taken as the last one, and the function returns file.putInPlace(). A read that breaks off in the middle of a chunk leaves exactly such a short count, so a partial export is put under the final name and reported as true. For a data log that somebody keeps as a record, this is worse than an error message, because nothing in the result hints that rows are missing.

Take an export whose first two chunks are full and whose third meets a damaged page after 400 rows, with 400 below kExportChunkRows. Under the present lines the loop ends, the 400 lines are written, the test on rows succeeds and the caller gets true. Under the new lines q.lastError().isValid() holds right after the loop, so the function returns false with the engine's number for the damage, 11 or an extended form of it, and putInPlace is never reached.

I put this test before q.finish(). DbFailureOf uses what the engine has kept about its latest failure, so it is safer to ask before the statement is reset. At the regular end of the rows the SQLite driver sets no error, and exec() clears an older one, so a normal last chunk passes the test untouched. An export stopped by the operator leaves the loop through break after a successful next(), so it also has no error and still keeps its lines.

The second problem is silence. When the connection is closed, when viewColumns fails, when parseColumns refuses an item or when one of the two prepare calls fails, the present code returns false and leaves *failure as the caller passed it. The declaration of FGetExportData in clsCLogData promises false on any failure, "which fills *failure (when given)", so these paths do not keep the contract. A window that receives an untouched record probably cannot tell a refused column list from a chamber without rows.

The exec branch already contains the right treatment: DbFailureOf words the failure, and a number of 0 becomes 1, because a failure raised by the driver itself has no engine code. I move that into engineFailed and use it for the column query, both prepare calls, exec and the interrupted loop. Copying the block to each of these places would work too, but then the rule about 0 would have to be kept the same in each copy. Both helpers return false, so a call site can return their result directly.

viewColumns has the same weakness as the main loop on a smaller scale. If reading the table_info rows breaks off, the hash holds some of the columns, !out->isEmpty() is true, and a perfectly good column may later be refused as unknown. Once unknown columns get a message, that message would blame the caller's list for a read error. I therefore check lastError() after that loop as well. An empty result without an error means the view is not there, and this gets a sentence of its own.

For the column list I want the message to help whoever built it. With the list "LogTime,Temp 1" the second item does not match kItem, because an unbracketed name cannot contain a space. Today the caller gets false and, if it started with an empty DbFailure, number 0 and no text. With the new lines it gets number 1 and the text: Item 2 of the export's column list is not a column: "Temp 1". The position is out->size() + 1, which is right because each accepted item, an empty one included, appends exactly one entry.

An item that reads well but names no column is a different mistake, so it gets a different sentence, which gives the name looked up and the item's position. I use 1 as the number in both cases. It is the engine's general error, the code SQLite itself gives for a column that does not exist, and the number the exec branch already uses when there is no better one. A new number of my own would mean something only to this function.

The item text comes from outside, so it needs a little care before it goes into a message. DbFailure asks for one sentence without a line end, while a malformed item can contain one, so shown() runs simplified() over it. If the separators are missing, a single item can be the whole list, and shown() cuts it after 60 characters and adds "...". I also pass both values to one arg() call, because chained calls would replace a "%2" that happens to stand in the item itself.

A closed connection is split from the column checks so that it can be told separately. The store already has a good sentence for one cause: when LogFileLost() is true, LogFileNotice() says why no data log can be written at the path. Otherwise I use 15000 and "Log Table not Open.", which is how the store words the same condition for a failed write. The operator then reads the same thing whether a write or an export runs into it.

One alternative for the interrupted read would be to keep the lines read so far, as a stopped export does, and return false beside them. I decided against it. The operator asked for the stop and knows the file is short, whereas a failed read is nobody's choice, and the documented promise is that a failure leaves the earlier file alone and no part of the export behind. The exec branch already fails in that way for later chunks, so a failure inside a chunk should not be treated differently.

Some results have to stay as they are. An export with no rows still returns false through the !file.isOpen() test and leaves *failure alone, since that is not a failure of the engine. Callers that pass no failure record still get plain false, because both helpers check the pointer first. The comment on the short chunk also needs a second sentence, since the test on rows is only sound once a failed read has returned before it.

Tests should pin down the reasons first, as they are easy to provoke: a malformed item, an unknown column and a closed store, each checked for false, the number and the text. A list with an empty item before the bad one shows that the position counts empty items. For the interrupted read, a log file with a damaged page beyond the first rows would do, with an earlier export under the same name whose bytes must be unchanged afterwards. A last check should confirm that a chamber without rows still leaves the failure record at number 0.

@@ -38,6 +38,41 @@
     ValueForm form = ValueForm::Plain;
 };
 
+// The number of a failure that has no engine code of its own (one the driver raised, a column list
+// that does not fit the view): the engine's general error.
+constexpr qint32 kGeneralFailure = 1;
+
+// Fills *failure (when given) and returns false, the export's result for a failure.
+bool failed(DbFailure *failure, qint32 number, const QString &text)
+{
+    if (failure)
+        *failure = DbFailure { number, text };
+    return false;
+}
+
+// The same for a call on db that failed with error.
+bool engineFailed(DbFailure *failure, const QSqlDatabase &db, const QSqlError &error)
+{
+    if (failure) {
+        *failure = DbFailureOf(db, error);
+        // A failure the driver raised itself carries no engine code; it still reads as one.
+        if (failure->number == 0)
+            failure->number = kGeneralFailure;
+    }
+    return false;
+}
+
+// A part of the caller's column list as a message shows it: on one line, and cut where it is long (a
+// list without its commas is one item).
+QString shown(const QString &part)
+{
+    constexpr qsizetype kLongest = 60;
+    const QString line = part.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
 // One item of the column list: "Name", "[Name]", each optionally followed by "as Title" or
 // "as [Title]". The title names the column in the header line, which the caller writes itself; here
 // it only decides the value form.
@@ -51,22 +86,30 @@
     bool boolean = false;
 };
 
-bool viewColumns(const QSqlDatabase &db, QHash<QString, ViewColumn> *out)
+// False, with *failure (when given) filled, when they cannot be read or there are none.
+bool viewColumns(const QSqlDatabase &db, QHash<QString, ViewColumn> *out, DbFailure *failure)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(qryPtbZChamberLogDataOutput)")))
-        return false;
+        return engineFailed(failure, db, q.lastError());
     while (q.next()) {
         const QString name = q.value(1).toString();
         out->insert(name.toUpper(),
             { name, q.value(2).toString().compare(QStringLiteral("BOOLEAN"), Qt::CaseInsensitive) == 0 });
     }
-    return !out->isEmpty();
+    // A read that broke off has left columns out; a good column list would be refused for them.
+    if (q.lastError().isValid())
+        return engineFailed(failure, db, q.lastError());
+    if (out->isEmpty())
+        return failed(failure, kGeneralFailure, QStringLiteral("The data log has no view to export from."));
+    return true;
 }
 
 // The caller's column list checked against the view; false when an item is not a plain column
-// reference or names no column of the view.
-bool parseColumns(const QString &list, const QHash<QString, ViewColumn> &view, QList<ExportColumn> *out)
+// reference or names no column of the view, and *failure (when given) then tells which item it is.
+// Each item adds one entry to *out, which is empty at the start: its size numbers the items.
+bool parseColumns(const QString &list, const QHash<QString, ViewColumn> &view, QList<ExportColumn> *out,
+    DbFailure *failure)
 {
     for (const QString &item : list.split(u',')) {
         if (item.trimmed().isEmpty()) {
@@ -76,12 +119,19 @@
             continue;
         }
         const QRegularExpressionMatch m = kItem.match(item);
-        if (!m.hasMatch())
-            return false;
+        if (!m.hasMatch()) {
+            // Both values in one arg() call: the item's own text may hold a "%2".
+            return failed(failure, kGeneralFailure,
+                QStringLiteral("Item %1 of the export's column list is not a column: \"%2\".")
+                    .arg(QString::number(out->size() + 1), shown(item)));
+        }
         const QString source = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
         const auto it = view.constFind(source.trimmed().toUpper());
-        if (it == view.constEnd())
-            return false;
+        if (it == view.constEnd()) {
+            return failed(failure, kGeneralFailure,
+                QStringLiteral("The data log has no column \"%1\" (item %2 of the export's column list).")
+                    .arg(shown(source), QString::number(out->size() + 1)));
+        }
         QString title = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
         if (title.isEmpty())
             title = source;
@@ -280,7 +330,14 @@
     QSqlDatabase db = QSqlDatabase::database(m_conn, false);
     QHash<QString, ViewColumn> view;
     QList<ExportColumn> cols;
-    if (!db.isOpen() || !viewColumns(db, &view) || !parseColumns(strLogQuery, view, &cols))
+    if (!db.isOpen()) {
+        // Where the file went from its path, the store's notice says why none is open; else the
+        // failure is told as a write tells it.
+        if (LogFileLost())
+            return failed(failure, LogFileNotice().number, LogFileNotice().text);
+        return failed(failure, 15000, QStringLiteral("Log Table not Open."));
+    }
+    if (!viewColumns(db, &view, failure) || !parseColumns(strLogQuery, view, &cols, failure))
         return false;
 
     QStringList select;
@@ -299,9 +356,10 @@
     QSqlQuery first(db), more(db);
     first.setForwardOnly(true);
     more.setForwardOnly(true);
-    if (!first.prepare(head + order)
-        || !more.prepare(head + QStringLiteral("AND (LogTime, LOGRowID) > (?, ?)") + order))
-        return false;
+    if (!first.prepare(head + order))
+        return engineFailed(failure, db, first.lastError());
+    if (!more.prepare(head + QStringLiteral("AND (LogTime, LOGRowID) > (?, ?)") + order))
+        return engineFailed(failure, db, more.lastError());
 
     QPointer<clsCLogData> record(&LogData);
     const qint32 chamber = LogData.ChamberID();
@@ -322,15 +380,8 @@
             q.bindValue(1, lastTime);
             q.bindValue(2, lastRow);
         }
-        if (!q.exec()) {
-            if (failure) {
-                *failure = DbFailureOf(db, q.lastError());
-                // A failure the driver raised itself carries no engine code; it still reads as one.
-                if (failure->number == 0)
-                    failure->number = 1;
-            }
-            return false;
-        }
+        if (!q.exec())
+            return engineFailed(failure, db, q.lastError());
         bool stopped = false;
         int rows = 0;
         out.clear();
@@ -356,13 +407,19 @@
             lastRow = q.value(keyAt + 1);
             ++rows;
         }
+        // next() answers false for a read that failed as it does at the end of the rows. The rows
+        // after the failure are missing then, so the file must not be put in place as a whole one.
+        // Asked before finish(), while the engine still keeps what happened.
+        if (q.lastError().isValid())
+            return engineFailed(failure, db, q.lastError());
         q.finish();
         if (!file.isOpen())
             return false; // no rows: nothing made, an existing file is left as it is
         if (!file.write(out))
             return fileFailed();
         written += rows;
-        // A stopped export keeps the lines written so far under the name.
+        // A stopped export keeps the lines written so far under the name. Otherwise a short chunk is
+        // the last one: a read that failed has returned above.
         if (stopped || rows < kExportChunkRows)
             return file.putInPlace() || fileFailed();
         if (record)
